The console input already accepts Esc when the event carries no character, but other keys get no such allowance. If a sender reports Enter, Backspace, Tab, Space, a Ctrl-letter, a keypad digit or one of the keypad's * + - / keys with character 0, the key press is silently lost, although the virtual key says plainly what was meant. Such presses should give the same DOS key as the same press reported with its character. Events that do carry a character must decode as they do now, and Ctrl-2 must keep its special pair. Keys whose character depends on the keyboard layout should stay ignored when it is missing.

The end of DecodeKeyEvent depends almost entirely on e.unit. Esc is accepted by its virtual key, because some consoles report it without its character. After that, an event with e.unit equal to 0 gives Extended(3) if it is Ctrl-2, and otherwise nothing. Everything else goes through TypedChar, which needs a character to work on.

So the concession made for Esc stops at Esc. A sender that leaves out the character of one control key can just as well leave it out for Enter or Backspace, and then the press disappears without a trace. I have no specific sender in mind; the need follows from the code, which already admits that such events exist and handles one key of the group.

Take Enter as virtual key 0x0D with unit 0 and no control bits. Under the present lines it is not Esc, its unit is 0 and ctrl is false, so the result is std::nullopt. With the new lines the missing unit is filled in as 13, and TypedChar turns that into Key{13, 0}, which is also what it gives for an Enter reported with 13.

The question is which keys may be filled in. I accept a key only when its virtual key fixes the character, whatever the layout and the lock states are. Backspace, Enter, Tab and Space qualify, and so do the keypad digits and the keypad's multiply, add, subtract and divide keys. Their virtual keys name the character itself, not a position on the keyboard.

Plain letters do not qualify. The virtual key 'A' does not say whether Caps Lock is on, and on a layout for another script the key types something else entirely. The punctuation keys are worse, because on many layouts one of them is a dead key, and a dead key properly arrives with character 0. Guessing there would type a stray character before the accented one, so those events keep giving nothing.

The keypad's decimal key looks as if it belongs with the other keypad keys, but it types a point on some layouts and a comma on others. I leave it out and say so in the comment of the keypad helper, since a later reader would otherwise take the omission for a slip.

Ctrl with a letter is different from the plain letter. The control code depends only on the letter, so vk - 'A' + 1 gives it without any knowledge of Caps Lock or Shift. Ctrl-A as virtual key 0x41 with unit 0 gives nothing today and will give Key{1, 0}. I do not extend this to Ctrl with the bracket keys: their virtual keys stand for other characters on other layouts, and a wrong guess there could produce an Esc that nobody typed.

With Ctrl held, I fill in only Backspace, Enter and the letters. Ctrl-Tab, Ctrl-Space and Ctrl with a keypad key have no character that I could supply with confidence, so they stay ignored when they come without one. If a console does send a character with them, that character still decides. Ctrl-Enter and Ctrl-Backspace are safe to fill in with 13 and 8, because TypedChar already folds 10 into 13 and 127 into 8.

That folding is also the reason to send the supplied unit through TypedChar instead of building the Key directly. Ctrl-J has the control code 10, and a console that reports it gets Key{13, 0} today. If I built the pair myself, the same key would give Key{10, 0} when the character is missing, and the two forms of one press would disagree. The comment beside that line mentions only Ctrl-Enter, so I name Ctrl-J there as well.

Another way would be to follow the Esc line and add one early return per key above the check for 0. That suits a single key, but for this set it would make a long chain, and each return would also override a character that the console did send. I prefer to ask for a substitute only when e.unit is 0, so an event with a character follows exactly the path it follows now. The Esc line itself stays as it is.

Alt needs some care. altGr is true only when Alt and Ctrl are held and e.unit is not 0, and that must go on meaning a character the console really sent. If I filled in the unit before that line, Ctrl-Alt-A without a character would look like AltGr and turn into Ctrl-A. The substitute therefore comes after Alt has been dealt with, and I extend the comment at altGr to say that a missing character is not filled in there.

Ctrl-2 must not change either. Its virtual key is '2', which is neither a letter nor one of the fixed keys, so the new helper returns 0 for it, the check for 0 still succeeds, and the result is still Extended(3). Ctrl-1 without a character also gets 0 from the helper and continues to give nothing. The keypad's 2 has its own virtual key, 0x62, so it cannot be mistaken for the '2' in that test.

The interface stays as it is: DecodeKeyEvent takes the same ConsoleKeyEvent and returns the same optional Key. The terminal class that calls it will simply receive a key in some cases where it received nothing before. The new virtual-key codes go beside the existing ones, in numerical order, so that the file still needs no Windows header.

The unit test compares DecodeKeyEvent with an expected key case by case, so new cases fit in easily. I would pin Enter, Backspace, Tab, Space, 0x60, 0x69 and the four keypad operators with unit 0, then Ctrl-A giving Key{1, 0}, Ctrl-Z giving Key{26, 0} and Ctrl-J giving Key{13, 0}. The negative cases matter as much: a plain 'A', the keypad's decimal key, Ctrl-Tab and Ctrl-Alt-A, each with unit 0, should still give nothing, and Ctrl-2 should still give scan code 3.

@@ -6,12 +6,15 @@
 namespace {
 
 // Virtual-key codes (winuser.h), named here so that this file needs no Windows header.
+constexpr std::uint16_t kVkBack = 0x08;
 constexpr std::uint16_t kVkTab = 0x09;
 constexpr std::uint16_t kVkClear = 0x0C;
+constexpr std::uint16_t kVkReturn = 0x0D;  // the keypad's Enter too
 constexpr std::uint16_t kVkShift = 0x10;
 constexpr std::uint16_t kVkControl = 0x11;
 constexpr std::uint16_t kVkMenu = 0x12;
 constexpr std::uint16_t kVkEscape = 0x1B;
+constexpr std::uint16_t kVkSpace = 0x20;
 constexpr std::uint16_t kVkPrior = 0x21;
 constexpr std::uint16_t kVkNext = 0x22;
 constexpr std::uint16_t kVkEnd = 0x23;
@@ -22,6 +25,12 @@
 constexpr std::uint16_t kVkDown = 0x28;
 constexpr std::uint16_t kVkInsert = 0x2D;
 constexpr std::uint16_t kVkDelete = 0x2E;
+constexpr std::uint16_t kVkNumpad0 = 0x60;
+constexpr std::uint16_t kVkNumpad9 = 0x69;
+constexpr std::uint16_t kVkMultiply = 0x6A;
+constexpr std::uint16_t kVkAdd = 0x6B;
+constexpr std::uint16_t kVkSubtract = 0x6D;
+constexpr std::uint16_t kVkDivide = 0x6F;
 constexpr std::uint16_t kVkF1 = 0x70;
 constexpr std::uint16_t kVkF10 = 0x79;
 constexpr std::uint16_t kVkF24 = 0x87;
@@ -68,6 +77,26 @@
   }
 }
 
+// The character of a keypad digit or operator; 0 for any other key. The decimal key is left
+// out on purpose: it types a point or a comma, as the layout has it.
+char16_t KeypadUnit(std::uint16_t vk) {
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) {
+    return static_cast<char16_t>(u'0' + (vk - kVkNumpad0));
+  }
+  switch (vk) {
+    case kVkMultiply:
+      return u'*';
+    case kVkAdd:
+      return u'+';
+    case kVkSubtract:
+      return u'-';
+    case kVkDivide:
+      return u'/';
+    default:
+      return 0;
+  }
+}
+
 // Keys that only change the others (Shift, Ctrl, Alt, the locks, the Windows keys).
 bool IsModifierOnly(std::uint16_t vk) {
   return vk == kVkShift || vk == kVkControl || vk == kVkMenu || vk == 0x13 || vk == 0x14 ||
@@ -100,7 +129,7 @@
 // A typed character as the DOS keyboard gives it.
 std::optional<Key> TypedChar(char16_t unit) {
   if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;  // past the BMP: no glyph
-  if (unit == 10) return Key{13, 0};                          // Ctrl-Enter
+  if (unit == 10) return Key{13, 0};                          // Ctrl-Enter, Ctrl-J
   if (unit == 127) return Key{8, 0};                          // Ctrl-Backspace
   if (unit < 127) return Key{static_cast<std::uint8_t>(unit), 0};
   const int byte = UnicodeToCp437(static_cast<char32_t>(unit));
@@ -109,6 +138,33 @@
   return Key{static_cast<std::uint8_t>(byte), 0};
 }
 
+// The character of a key that types the same one on every layout, for consoles that report the
+// key without it; 0 for any other key. Plain letters and punctuation are not among them: their
+// character hangs on the layout and on Caps Lock, and a dead key rightly comes without one.
+char16_t FixedUnit(std::uint16_t vk, bool ctrl) {
+  switch (vk) {
+    case kVkBack:
+      return 8;
+    case kVkReturn:
+      return 13;
+    default:
+      break;
+  }
+  if (ctrl) {
+    // Ctrl-A 1 ... Ctrl-Z 26, with Shift or Caps Lock or without.
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
+    return 0;
+  }
+  switch (vk) {
+    case kVkTab:
+      return 9;
+    case kVkSpace:
+      return u' ';
+    default:
+      return KeypadUnit(vk);
+  }
+}
+
 }  // namespace
 
 std::optional<Key> DecodeKeyEvent(const ConsoleKeyEvent& e) {
@@ -121,7 +177,8 @@
   const bool alt = (e.controls & kAlt) != 0;
   const bool ctrl = (e.controls & kCtrl) != 0;
   const bool shift = (e.controls & kShift) != 0;
-  // AltGr is Ctrl and Alt together, and what it types is a character like any other.
+  // AltGr is Ctrl and Alt together, and what it types is a character like any other. Only a
+  // character the console sent counts: a missing one is not filled in here.
   const bool altGr = alt && ctrl && e.unit != 0;
 
   const int extended = ExtendedScan(e.virtualKey);
@@ -139,12 +196,15 @@
   }
   // Some consoles report Esc without its character.
   if (e.virtualKey == kVkEscape) return Key{27, 0};
-  if (e.unit == 0) {
+  // Others may come without theirs as well. Alt without a character is dealt with above, so
+  // Ctrl alone decides what the key stands for.
+  const char16_t unit = e.unit != 0 ? e.unit : FixedUnit(e.virtualKey, ctrl);
+  if (unit == 0) {
     // Ctrl-2 (Ctrl-@) is the one key whose character is 0: DOS gives it as scan code 3.
     if (ctrl && e.virtualKey == '2') return Extended(3);
     return std::nullopt;
   }
-  return TypedChar(e.unit);
+  return TypedChar(unit);
 }
 
 }  // namespace inkpeek::wincon
